The UTF-16 seeds in the export fuzz corpus are not faithful UTF-16. Each byte of the source text becomes its own character, so "é" arrives as two wrong characters, and no character ever uses both of its bytes. The corpus should hold UTF-16 files with real non-ASCII characters, including ones whose bytes look like delimiters and ones outside the Basic Multilingual Plane. It should also hold damaged UTF-16 (unpaired surrogates, an odd trailing byte) and a file whose characters cross the 64 KiB read. The two marked UTF-16 seeds may change content; other existing seeds should stay the same.

Utf16 takes a std::string and pairs every char with a zero byte, before or after it depending on bLowFirst. That is correct for ASCII, but the marked UTF-16 seeds pass it the variable marked, which is UTF-8 text containing the two bytes C3 A9 for "é". The function does not know that those bytes belong together, so it widens each one separately.

For utf16le-mark, the "é" therefore comes out as C3 00 A9 00, which is U+00C3 followed by U+00A9. The correct form is E9 00. The file is still well-formed UTF-16, so nothing fails; the seed simply contains different text from what its author wrote. The larger consequence is that one byte of every unit is always zero, apart from the byte order mark. A decoder that dropped the high byte altogether would turn these files into the right characters, so the seeds say very little about the decoding they are meant to exercise.

I could teach Utf16 to decode UTF-8 first. That would need a small decoder with its own rules for bad lead bytes and truncated sequences, all to serve a few literals in this file. Taking a std::u16string is simpler: the compiler encodes the u"" literals, including the surrogate pair for a character above U+FFFF, and the function only has to split each char16_t into a low and a high byte. It also lets a seed contain an unpaired surrogate through a hex escape, which a strict UTF-8 decoder would have to refuse.

With that signature, the two marked seeds need a UTF-16 text of their own, and I want it to do more than repair the "é". I add U+0D0A and U+2C22, because in high-byte-first order their bytes are 0D 0A and 2C 22, the same as CR LF and a comma followed by a quote. In low-first order they become 0A 0D and 22 2C. Any code that looks for delimiters in the raw bytes instead of in the decoded text would split these fields wrongly. I also add U+1F600, which becomes the units D83D DE00, or the bytes 3D D8 00 DE when the low byte comes first.

Damaged files deserve seeds too, since an import file can be cut short or corrupted. One seed puts a high surrogate directly before a comma and a low surrogate at the start of a record, so neither has its partner and each stands next to a delimiter. Another is the good text with one extra byte at the end, so the length after the mark is odd. I do not decide here what the export should make of either; the harness only needs both cases as starting points for mutation.

The last gap is size. The corpus header describes large seeds that cross the preview scan's 64 KiB read, but the UTF-16 seeds are all a few dozen bytes long. I build one where the mark counts as the first unit, so 32766 units of text before the surrogate pair put its high half in the last two bytes of the first 64 KiB and its low half at the start of the next. The same arithmetic with twice the read size puts the CR in the last unit of the second 64 KiB and the LF in the third. Whether UTF-16 input is actually read in pieces of that size still has to be checked, but the seed is a valid case either way.

The utf16le-bare seed holds only ASCII, so switching its literal to u"" gives exactly the same bytes as today: "n" is still 6E 00. The utf8-mark seed keeps using marked and does not change. The new seeds go after the existing ones, so the present order holds, and the two marked UTF-16 seeds keep their names and mappings. Only their file contents differ, which matters to anyone who has saved encoded copies of them.

The replay program iterates over FuzzSeeds(), so it picks up the three extra cases without any change of its own. CFuzzInput treats the file as arbitrary bytes, so an odd length or an unpaired surrogate needs no special encoding.

A useful check is the replay over the whole corpus, because the new seeds may take paths in the export that the old ones did not. For the helper itself, the bytes of "é" after the mark and "n" should be E9 00 in the low-first seed and 00 E9 in the high-first one. In the read-crossing seed, the bytes at offsets 65534 to 65537 should be 3D D8 00 DE.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr std::size_t KIB = 1024;
+constexpr std::size_t READ_UNITS = 64 * KIB / 2;  // UTF-16 units in one 64 KiB read
 
 CFuzzInput Case(std::string file, std::vector<std::pair<int, std::string>> maps,
                 std::string fieldChoice = "Comma", std::string recordChoice = "CR/LF")
@@ -32,6 +33,19 @@
     return "id," + longField + ",tail\r\n" + "id2," + longField.substr(100) + ",t2\r\n";
 }
 
+// UTF-16 units that, written behind a mark, put a surrogate pair across the end of the first
+// 64 KiB and a CR LF across the end of the second.
+std::u16string WideCrossing()
+{
+    // The mark is a unit too, so a text unit stands one place further on in the file.
+    std::u16string units = u"h1,h2\r\np,";
+    units += std::u16string(READ_UNITS - 2 - units.size(), u'q');
+    units += u"\U0001f600,s\r\n";
+    units += std::u16string(2 * READ_UNITS - 2 - units.size(), u'r');
+    units += u"\r\nend,\u20ac";
+    return units;
+}
+
 // A record that starts in the first 1 MiB read and runs past the next, so the export drops its
 // start from the buffer and reads its early fields back; a quoted delimiter and an ampersand
 // stand at the second read's edge.
@@ -42,12 +56,15 @@
     return "a,b\r\nc," + big + ",e\r\nf,g";
 }
 
-// The text in UTF-16, low byte first or high byte first, behind a mark or without one.
-std::string Utf16(const std::string& text, bool bLowFirst, bool bMark)
+// The bytes of UTF-16 units, low byte first or high byte first, behind a mark or without one.
+// The units need not be well-formed: an unpaired surrogate is written as it stands.
+std::string Utf16(const std::u16string& units, bool bLowFirst, bool bMark)
 {
     std::string out = bMark ? (bLowFirst ? "\xff\xfe" : "\xfe\xff") : "";
-    for (const char c : text) {
-        out += bLowFirst ? std::string{c, '\0'} : std::string{'\0', c};
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        out += bLowFirst ? std::string{low, high} : std::string{high, low};
     }
     return out;
 }
@@ -75,8 +92,16 @@
     const std::string marked = "n\xc3\xa9,\"a,b\"\r\nx,&y\r\nz";
     const std::vector<std::pair<int, std::string>> textMaps = {{1, "To:Name"}, {2, "Date"}};
     seeds.push_back({"utf8-mark", Case("\xef\xbb\xbf" + marked, textMaps)});
-    seeds.push_back({"utf16le-mark", Case(Utf16(marked, true, true), textMaps)});
-    seeds.push_back({"utf16be-mark", Case(Utf16(marked, false, true), textMaps)});
-    seeds.push_back({"utf16le-bare", Case(Utf16("name,town\r\nAnn,Leeds\r\nBob,York\r\n", true, false), textMaps)});
+    // U+0D0A and U+2C22 have the bytes of a CR LF and of a comma and quote, but are neither;
+    // U+1F600 takes a surrogate pair.
+    const std::u16string wide = u"n\u00e9\u0d0a,\"a,\u2c22b\"\r\nx\U0001f600,&y\r\nz";
+    seeds.push_back({"utf16le-mark", Case(Utf16(wide, true, true), textMaps)});
+    seeds.push_back({"utf16be-mark", Case(Utf16(wide, false, true), textMaps)});
+    seeds.push_back({"utf16le-bare", Case(Utf16(u"name,town\r\nAnn,Leeds\r\nBob,York\r\n", true, false), textMaps)});
+    // Damaged UTF-16: surrogates without their partners beside delimiters, and an odd last byte.
+    const std::u16string unpaired = u"a\xd83d,b\r\n\xde00z,c\r\n";
+    seeds.push_back({"utf16le-unpaired", Case(Utf16(unpaired, true, true), textMaps)});
+    seeds.push_back({"utf16le-odd-tail", Case(Utf16(wide, true, true) + "z", textMaps)});
+    seeds.push_back({"utf16le-read-crossing", Case(Utf16(WideCrossing(), true, true), textMaps)});
     return seeds;
 }
